The WxWindow tests can pass without showing what they claim. They ask the host's X connection about windows that the toolkit changes over its own connection, and nothing waits until the server has handled the toolkit's requests. A wrapper that destroys or moves the host's window could therefore still go green. The host-side checks should read settled state. Survival of the host's window should count only once the wrapper's own window is gone. The tests should also confirm that embedded host windows keep their parent, that a hidden one stays hidden, and that wrappers for top-level host windows really sit inside them.

The tests work with two X clients in one process. The toolkit has its own connection to the server, and `StandInHost` opens another one, as a real host process would. The wrapper changes windows over the first connection, while `host.exists`, `host.parentOf` and `host.viewable` ask over the second. The server handles the requests of one connection in order, but it promises no order between two connections.

`parentSeenByHost` gets this wrong. It pumps the toolkit and then calls `XSync(host.display, False)`, and its comment says that this waits until the server has handled the toolkit's requests. That call only waits for the host's own requests. If the toolkit's reparent is still in its output buffer, or has been sent but not handled, the parent read next is the old one.

`hostWindowOutlives` has the same weakness, and there it hides failures. It deletes the wrapper, pumps, and returns `host.exists(hostWindow)`. The pump probably flushes the toolkit's buffer in most runs, but nothing waits for the server to act on it. A stale answer here is `true`, which is exactly the answer that the tests want.

Suppose a faulty wrapper asks the toolkit to destroy the host's window during deletion, and that request is not handled yet when the host asks. Under the present lines `host.exists(hostWindow)` gives `true` and `EXPECT_TRUE` passes, although the window disappears a moment later. If the toolkit's connection is synced first, the destroy has been handled before the host asks, so the result is `false` and the test fails as it should.

The remedy is to sync the connection that carries the requests. `gdk_display_sync` on the default display flushes the toolkit's queue and returns once the server has handled it. GDK is already in use through `StandInHost.h`, so this needs no new dependency. I put it in one small function, `settleToolkit`, because several tests need the same step and a bare pump is what misled them so far.

One pump followed by one sync is not quite enough. The sync brings in events from the server, and the toolkit may answer them with further requests. I therefore run the pair twice, so that requests made in answer to the first round are handled too. A fixed count of two is a judgement, not a proof of quiescence, but the requests that matter here are made directly by the detach or the deletion, so the first sync already covers them.

I considered polling with `pumpUntil`, which the first test already uses for the mapped state. Polling suits a condition that is false at first and then becomes true. Survival is the opposite: it holds from the start, so polling would succeed at once and prove nothing. A sleep would only make the race less likely. A sync gives an actual ordering guarantee.

Ordering alone still leaves a test that could pass because the deletion does nothing on the server. `hostWindowOutlives` can rule this out by noting the wrapper's own X window before the deletion and requiring that it is gone afterwards. The class documents that the toolkit destroys that window after the destructor body, so this is a fair expectation. I return `testing::AssertionResult` instead of `bool`, so that a failure says whether the wrapper's window remained or the host's window vanished. The `EXPECT_TRUE` calls keep working, including the one that streams `row.type`. If the toolkit has no window, `xidOf` gives `None`, and `host.exists` reports that as not existing because it records the X error.

The detach check in the first test has a related hole. `EXPECT_NE(parentSeenByHost(host, own), child)` also passes when `own` no longer exists, because `parentOf` starts with `None` and a failed query leaves it there. For example, a detach that destroyed the wrapper's window would give `None`, which differs from `child`, and the check would be satisfied. Requiring `host.exists(own)` right after it separates a move from a destruction.

The same test should ask about the wrapper's window only when the server knows it. The toolkit creates `own` on its connection, and the host's first `XGetWindowAttributes` could in principle arrive earlier and cause an X error. Settling before the polling loop and asserting that `own` exists closes that gap. The loop itself stays, since it waits for the mapping and the size.

Existence is also a weak description of an untouched window. A wrapper could move the host's window to another parent when it lets go, and `host.exists` would still be `true`. I keep the top-level window in a variable where the host window is embedded, and compare `host.parentOf` with it after the deletion, and in the first test after the detach as well. The header promises that the host's window keeps its state, so `host.viewable(child)` belongs right after the detach too. For the second handle I also check that the wrapper stays adopted and that `second` keeps its own parent, which is what the comment there means by untouched.

The hidden case only looks at `IsShown()`, which is the toolkit's view of the wrapper. With `map` passed as `false`, the host window must remain unmapped on the server, so `host.viewable(child)` has to be `false` both before and after the deletion. In the style test, each top-level host window should contain the wrapper's window before it is deleted, since surviving a wrapper that was never inside would mean little. I do not compare the parent of those top-level windows themselves, because a window manager may reparent them at any time.

Two remaining pumps carry comments that promise too much. After `host.destroy(child)` the pump is said to let the destroy request settle, but `destroy` already syncs the host's connection. What is useful there is that the toolkit works through the resulting events within this test. In the refusal test, settling after each deletion makes sure that requests and any errors of one round do not reach the next. An `ASSERT_FALSE(host.exists(gone))` confirms that the id really is dead before it is offered to the wrapper.

All expectations rest on the documented behaviour of the class, so the production code needs no change, and no present check is dropped or loosened. What the tests should pin down is the order: the toolkit's requests are handled first, then the host looks. The cost is a few round trips per check, which is small beside creating the windows. The stricter checks still have to be run against the real toolkit, above all the one for the wrapper's own window after deletion.

@@ -33,32 +33,51 @@
     return makeHostWindow(host, DefaultRootWindow(host.display), title);
 }
 
-// The wrapper's parent as the host sees it once the toolkit's requests have
-// reached the server.
+// Runs the toolkit's pending events and returns once the server has handled the requests that the
+// toolkit queued. What the host asks afterwards is answered from the settled state.
+void settleToolkit()
+{
+    // The toolkit and the host use separate connections, and the server keeps no order between
+    // them. Only a sync on the toolkit's own connection waits for the toolkit's requests; one on
+    // the host's connection says nothing about them. The second round covers what the toolkit
+    // requests in answer to the events that the first one brought in.
+    for (int round = 0; round < 2; ++round) {
+        hxtest::pump();
+        gdk_display_sync(gdk_display_get_default());
+    }
+}
+
+// The wrapper's parent as the host sees it once the server has handled the
+// toolkit's requests.
 Window parentSeenByHost(StandInHost& host, Window own)
 {
-    // The toolkit queues its X requests. Pumping lets it send them, and XSync on the host's own
-    // connection waits until the server has handled them, so the parent read next is current.
-    hxtest::pump();
-    XSync(host.display, False);
+    settleToolkit();
     return host.parentOf(own);
 }
 
-// Deletes the wrapper; whether the host's window still exists afterwards.
-bool hostWindowOutlives(hx::WxWindow* wrapper, StandInHost& host, Window hostWindow)
-{
-    // The pump lets the toolkit's detach and destroy requests reach the server before existence is
-    // checked.
+// Deletes the wrapper; whether the host's window still exists afterwards. The wrapper's own window
+// must be gone by then: as long as it exists, the toolkit's destroy request has not taken effect,
+// and the survival of the host's window proves nothing.
+testing::AssertionResult hostWindowOutlives(hx::WxWindow* wrapper, StandInHost& host, Window hostWindow)
+{
+    Window own = xidOf(wrapper);
     delete wrapper;
-    hxtest::pump();
-    return host.exists(hostWindow);
+    settleToolkit();
+    if (host.exists(own)) {
+        return testing::AssertionFailure() << "the wrapper's own window " << own << " still exists";
+    }
+    if (!host.exists(hostWindow)) {
+        return testing::AssertionFailure() << "the host's window " << hostWindow << " is gone";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(WxWindow, AdoptsTheHostWindowAndDetachesWithoutDestroyingIt)
 {
     StandInHost host;
     ASSERT_NE(host.display, nullptr);
-    Window child = makeHostWindow(host, makeHostTopLevel(host, "host frame"), "editor slot");
+    Window top = makeHostTopLevel(host, "host frame");
+    Window child = makeHostWindow(host, top, "editor slot");
 
     auto* wrapper = new hx::WxWindow(asNative(child));
     ASSERT_TRUE(wrapper->IsAdopted());
@@ -66,6 +85,10 @@
     auto* panel = new wxPanel(wrapper, wxID_ANY, wxPoint(0, 0), wxSize(kEditorWidth, kEditorHeight));
     Window own = xidOf(wrapper);
     ASSERT_NE(own, static_cast<Window>(None));
+    // The toolkit creates this window on its own connection. The host may ask about it only once
+    // the server knows it, since a query about an unknown id is an X error.
+    settleToolkit();
+    ASSERT_TRUE(host.exists(own));
 
     XWindowAttributes attributes{};
     // Mapping and resizing happen asynchronously, so this polls until the window is viewable and
@@ -97,13 +120,21 @@
     wrapper->SetWindowHandle(nullptr);
     EXPECT_FALSE(wrapper->IsAdopted());
     EXPECT_NE(parentSeenByHost(host, own), child);
+    // It was moved out, not destroyed: a destroyed window has no parent to report, which would
+    // satisfy the check above as well.
+    EXPECT_TRUE(host.exists(own));
+    // The host's window keeps its place and stays viewable, after the detach and after the deletion.
+    EXPECT_EQ(host.parentOf(child), top);
+    EXPECT_TRUE(host.viewable(child));
     EXPECT_TRUE(hostWindowOutlives(wrapper, host, child));
+    EXPECT_EQ(host.parentOf(child), top);
     EXPECT_TRUE(host.viewable(child));
 
     // The host then destroys its window, as hosts do after closing an editor.
     host.destroy(child);
-    // The pump lets the destroy request settle before the existence check.
-    hxtest::pump();
+    // The destroy has already been handled here. Settling lets the toolkit work through the events
+    // it causes within this test.
+    settleToolkit();
     EXPECT_FALSE(host.exists(child));
 }
 
@@ -111,18 +142,23 @@
 {
     StandInHost host;
     ASSERT_NE(host.display, nullptr);
-    Window first = makeHostWindow(host, makeHostTopLevel(host, "a"), "first");
-    Window second = makeHostWindow(host, makeHostTopLevel(host, "b"), "second");
+    Window firstTop = makeHostTopLevel(host, "a");
+    Window secondTop = makeHostTopLevel(host, "b");
+    Window first = makeHostWindow(host, firstTop, "first");
+    Window second = makeHostWindow(host, secondTop, "second");
     auto* wrapper = new hx::WxWindow(asNative(first));
     ASSERT_TRUE(wrapper->IsAdopted());
     // The second handle changes nothing: the native handle and the parent stay the first window,
     // and the second window outlives the wrapper untouched.
     wrapper->SetWindowHandle(asNative(second));
+    EXPECT_TRUE(wrapper->IsAdopted());
     EXPECT_EQ(wrapper->GetNativeWindow(), asNative(first));
     Window own = xidOf(wrapper);
     EXPECT_EQ(parentSeenByHost(host, own), first);
     EXPECT_TRUE(hostWindowOutlives(wrapper, host, first));
+    EXPECT_EQ(host.parentOf(first), firstTop);
     EXPECT_TRUE(host.exists(second));
+    EXPECT_EQ(host.parentOf(second), secondTop);
 }
 
 TEST(WxWindow, HiddenHostWindowGivesAHiddenWrapper)
@@ -131,11 +167,18 @@
     ASSERT_NE(host.display, nullptr);
     // The last argument, false, leaves the host window unmapped, and the wrapper must take over
     // that hidden state.
-    Window child = makeHostWindow(host, makeHostTopLevel(host, "host"), "hidden", false);
+    Window top = makeHostTopLevel(host, "host");
+    Window child = makeHostWindow(host, top, "hidden", false);
     auto* wrapper = new hx::WxWindow(asNative(child));
     ASSERT_TRUE(wrapper->IsAdopted());
     EXPECT_FALSE(wrapper->IsShown());
+    // The host's window stays hidden on the server too: neither the adoption nor the deletion
+    // may map it.
+    settleToolkit();
+    EXPECT_FALSE(host.viewable(child));
     EXPECT_TRUE(hostWindowOutlives(wrapper, host, child));
+    EXPECT_EQ(host.parentOf(child), top);
+    EXPECT_FALSE(host.viewable(child));
 }
 
 // A top-level host window: the style follows its type and its hints.
@@ -169,6 +212,9 @@
         EXPECT_EQ(wrapper->IsFloatingWindow(), row.floating) << row.type;
         // No size hints: resizable, the first attribute row that matches.
         EXPECT_EQ(wrapper->GetWindowStyleFlag(), wxRESIZE_BORDER | row.classFlags) << row.type;
+        // The wrapper's window sits inside the host's until the deletion. Outliving a wrapper that
+        // was never inside would mean little.
+        EXPECT_EQ(parentSeenByHost(host, xidOf(wrapper)), top) << row.type;
         EXPECT_TRUE(hostWindowOutlives(wrapper, host, top)) << row.type;
     }
 }
@@ -179,13 +225,15 @@
     ASSERT_NE(host.display, nullptr);
     Window gone = makeHostTopLevel(host, "gone");
     host.destroy(gone);
+    ASSERT_FALSE(host.exists(gone));
     // A null handle and the id of a destroyed window both give an unadopted wrapper that can still
-    // be deleted. The pump clears whatever the deletion queued before the next round.
+    // be deleted. Settling has the server handle whatever the deletion queued, so that an X error
+    // from it shows up in its own round.
     for (void* native : {static_cast<void*>(nullptr), asNative(gone)}) {
         auto* wrapper = new hx::WxWindow(native);
         EXPECT_FALSE(wrapper->IsAdopted());
         delete wrapper;
-        hxtest::pump();
+        settleToolkit();
     }
 }
 
